ParseFixed4 cannot read back every value that a Fixed4 can hold. It refuses numbers whose Fixed4 form lies beyond 9.0e18, although the type reaches about 9.22e18. Somewhat below that limit it can return a neighbouring value, because the number passes through long double arithmetic. Any number with at most four decimals, further trailing zeros aside, should give exactly the Fixed4 it spells out, over the whole 64-bit range. Text that FormatFixed4 writes with four decimals then always reads back as the same value. Numbers that need rounding should behave as they do now.

ParseFixed4 takes the long double from ParseDecimal, multiplies it by kFixed4Scale, refuses the result when its magnitude is above 9.0e18, and passes the rest to Round. A Fixed4 is an int64_t, so its largest value is 9223372036854775807. The band between 9.0e18 and that value is therefore valid for the type but unreachable from text. FormatFixed4 takes any Fixed4, so the two functions do not cover the same range.

The limit is not the only weakness, because the multiplication can also lose the last digit. I take the x86 long double with its 64-bit mantissa and the text "600000000000000.0007". Near 6e14 the representable steps are 1/16384 apart, so the fraction is stored as 11/16384, which is about 0.00067139. Multiplied by 10000, that contributes about 6.714, and near 6e18 the product can only be a multiple of 0.5, so it becomes 6000000000000000006.5. Round resolves ties to even and returns 6000000000000000006, where the text clearly says 6000000000000000007.

Raising the 9.0e18 limit would therefore not be enough. It would accept more numbers in exactly the region where the product is least reliable. A number with at most four decimals needs no rounding at all: its digits, padded to four decimals, already are the Fixed4. I want to build the integer directly from those digits and keep the long double calculation for the numbers that do need rounding.

I keep ParseDecimal as the first step, so it remains the single judge of which text counts as a number. The new helper, ExactFixed4, runs only on text that ParseDecimal has accepted. It can then pass over the sign and the point without validating the shape a second time. The cost is a second walk over a short string, which I prefer to two copies of the syntax rules that could drift apart.

The range check needs care, because the negative side of int64_t reaches one further than the positive side. I accumulate the magnitude as uint64_t against a limit that is one larger when the text starts with a minus sign, and I test that limit before each multiplication by ten, so the accumulator cannot wrap. "922337203685477.5807" is refused today because its scaled value is above 9.0e18, and it will give 9223372036854775807. "-922337203685477.5808" will give the int64_t minimum, while the same digits without the sign exceed the limit.

When the helper has no exact answer, it returns an empty optional and ParseFixed4 continues with the present calculation. That happens in two cases. Either a non-zero digit follows the fourth decimal, or the number is too large for a Fixed4. In the first case Round decides as before, so "0.00005" keeps its current result, and such a number beyond 9.0e18 is still refused. In the second case the scaled value is above 9.0e18 as well, so the existing check rejects it. Zeros after the fourth decimal change nothing, so the helper skips them and "1.50000" counts as exact.

For everyday figures the result does not change. "35.5" gives 355000 both ways, since the long double error at that size is far too small to move the rounded integer. The data file readers call ParseFixed4 on fields of line and train files, and speeds or masses there are probably nowhere near the affected range. The signature stays the same, so those callers need no change. What a caller can notice is that very large numbers are now accepted, or differ in the last digit from before.

Tests should pin both ends of the range, the first refused value beyond each end, and "600000000000000.0007". A round trip through FormatFixed4 with four decimals and back is worth checking for the int64_t minimum and maximum, zero and a small negative value. One case with five significant decimals should confirm that rounding still goes through Round. I also state the round trip in a comment at FormatFixed4 and correct the summary at the top, which says only that ParseFixed4 builds on ParseDecimal.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the numbers of comma-separated data files and computes clock-face points.
  * GetField splits a line. ParseInt and ParseDecimal accept only plain decimal text and reject
- * anything else as a whole, and ParseFixed4 builds on ParseDecimal. FormatFixed4 writes Fixed4
- * values back with a chosen number of decimals, through a template made for each count.
+ * anything else as a whole. ParseFixed4 builds on ParseDecimal, but takes the value straight from
+ * the digits when four decimals hold it exactly. FormatFixed4 writes Fixed4 values back with a
+ * chosen number of decimals, through a template made for each count.
  */
 #include "common/common_util.h"
 
@@ -39,6 +40,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Fixed4 that the digits spell out, for text whose shape ParseDecimal has accepted. Empty when
+// a non-zero digit follows the fourth decimal or the value does not fit a Fixed4.
+std::optional<Fixed4> ExactFixed4(std::string_view text) {
+    text = SkipLeadingBlanks(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    // The negative side of the range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<Fixed4>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool after_point = false;
+    int decimals = 0;
+    for (char c : text) {
+        if (c == '.') after_point = true;
+        if (!IsDigit(c)) continue;
+        if (decimals == 4) {
+            if (c != '0') return std::nullopt;
+            continue;
+        }
+        if (!append(static_cast<uint64_t>(c - '0'))) return std::nullopt;
+        if (after_point) ++decimals;
+    }
+    // "35.5" has given 355 so far; the missing decimals make it 355000.
+    for (; decimals < 4; ++decimals) {
+        if (!append(0)) return std::nullopt;
+    }
+    return static_cast<Fixed4>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
 std::optional<Fixed4> ParseFixed4(std::string_view text) {
     auto value = ParseDecimal(text);
     if (!value) return std::nullopt;
+    if (auto exact = ExactFixed4(text)) return exact;
+    // What is left needs rounding or is too large.
     long double scaled = *value * kFixed4Scale;
     // 9.0e18 lies just under the largest 64-bit signed value, so a number out of that range is
     // refused before rounding.
@@ -167,7 +203,8 @@
 }  // namespace
 
 std::string_view FormatFixed4(Fixed4 value, int decimals, Fixed4Text& buffer) {
-    // Counts outside 0 to 4 are clamped, so 7 writes four decimals and -1 writes none.
+    // Counts outside 0 to 4 are clamped, so 7 writes four decimals and -1 writes none. Four
+    // decimals show the whole value, and ParseFixed4 reads that text back as the same Fixed4.
     switch (std::clamp(decimals, 0, 4)) {
         case 0:
             return WriteFixed4<0>(value, buffer);
